File answers carry nothing that identifies the version of the file. A client that resumes a download after the file has been replaced gets the tail of the new file and joins it to the head of the old one, even if it sends If-Range. A client that already holds the current file has to fetch it all again. File answers should carry ETag and Last-Modified, and If-None-Match or If-Modified-Since should give 304 when the client's copy is current. A Range should count only if its If-Range, when present, is the current ETag; otherwise, including for a date, the whole file is sent.

ServeFile opens the file, takes its size from fstat, sets Accept-Ranges and then looks at one request header, Range. It tells the client that ranges are welcome, but it gives no name to the version those ranges belong to. Neither ETag nor Last-Modified is set, and If-Range, If-None-Match and If-Modified-Since are not read.

The resume case is the harmful one. Suppose a client has the first 1000 bytes of a 2000-byte file, and the file is then replaced by a different one of 1500 bytes. The client asks for "bytes=1000-". Today the only condition is req.has_header("Range"), so it gets 206 with bytes 1000 to 1499 of the new file. It then joins two unrelated pieces, and nothing in the answer warns it. Sending If-Range makes no difference, because the header is not consulted.

The other case is waste. A client that keeps a file and wants to know whether it is still current has no validator to send back, so it downloads the file again. With a configured rate limit that repeated transfer is slow as well as useless.

All the data I need is already there. The struct stat is filled from the open descriptor, so an identity derived from it describes exactly the file that the response will read, even if the path is replaced in the meantime. Calling stat on the path a second time would lose that property, so I pass st itself to the helper that builds the tag.

For the tag I use inode, size, modification seconds and nanoseconds, in hex and joined by dashes. Inode 42, size 2000 and modification time 1700000000 with no nanoseconds give "2a-7d0-6553f100-0", quotes included. Size and time alone would miss a replacement of equal size whose timestamp was copied along with it; the inode normally catches that. A hash of the content would be more exact, but it would mean reading the whole file before the first byte goes out, which is a bad trade for large downloads.

The tag has limits that I accept. A rewrite in place that keeps the size and lands on the same filesystem timestamp is not noticed. In the other direction, restoring identical content under a new inode changes the tag, which costs one extra download and does no harm.

Last-Modified comes from the same modification time, so 1700000000 becomes "Tue, 14 Nov 2023 22:13:20 GMT". I write the day and month names from fixed tables, because strftime follows the process locale while HTTP requires the English names. If gmtime_r cannot represent the time, the helper returns an empty string and the header is left out.

If-None-Match can hold a list, a "*", or tags with a W/ prefix, and the list may be spread over several header lines. I walk it tag by tag and do not split on commas, since a comma is legal inside a quoted tag. The weak prefix is skipped, as the weak comparison for this header requires. When the syntax breaks, the walk stops with no match and the file is sent, which is the safe outcome.

If-Modified-Since is honoured only when no If-None-Match is present, because the tag is the more precise validator. I compare the date as text with the Last-Modified we would send, and I do not parse it. A client that echoes our value gets 304, and a different date gets the body. That also covers a file restored with an older timestamp, where a later-than comparison would wrongly report the copy as current. The price is that a client which makes up a date of its own receives the full file.

If-Range needs the strict comparison, because a false match here mixes bytes of two versions. The value must equal the current tag exactly, so a W/ tag fails. I also let a date fail: it has a resolution of one second, and a file written twice within that second would look unchanged. A client that has our ETag should send that instead of the date, so little is lost. When the condition fails, the Range header is skipped and range keeps its default, so the answer is the whole file and not an error.

In the example above, the client now sends If-Range with the old tag, "2a-7d0-6553f100-0". The new file has size 5dc in hex, so its tag differs, RangeApplies returns false and the client gets all 1500 bytes with 200. If the file had not been replaced, the tags would match and it would get the same 206 as today. A request with Range and no If-Range also behaves as it does now.

Order matters. The copy check comes before the range decision, so a request with both a matching If-None-Match and a Range gets 304 and not 206. The new headers are set before either check, so they also appear on 304 and 416. The 304 return leaves no parsed range in the request, because ForgetRanges has already run at the top, and the shared OpenFile closes the descriptor as it does on the 416 return. The comments that list those answers need to mention 304 too.

CatalogService calls ServeFile with the request, the response and its file settings, so the signature stays as it is. The comment on the declaration names 200, 206, 404 and 416, and 304 should be added there separately. One thing still has to be checked against httplib: which Content-Length it writes on a 304 without a body. Clients should not expect a body there in any case, so I leave that header to the library.

Tests should go through ServeFile, since the new helpers have internal linkage. They should fetch a file, send its ETag back in If-None-Match, alone, with W/ and as the second entry of a list, and expect 304 each time. They should pin that a different If-None-Match beats a matching If-Modified-Since. For If-Range, the current tag should give 206, while an old tag, a weak tag and a date should each give 200 with the full length. An out-of-range Range with an old tag should also give 200, not 416. Finally, replacing the file with one of another size should change the ETag.

@@ -1,7 +1,8 @@
 /*
  * Serves files and in-memory bodies through httplib content providers, which the server calls
  * after the handler has returned. ServeFile drops the ranges httplib parsed, resolves and opens
- * the file, decides the Range header itself and hands back at most one checked range. ServePaced
+ * the file, names its version in ETag and Last-Modified, answers 304 to a client whose copy is
+ * current, decides the Range header itself and hands back at most one checked range. ServePaced
  * sends a body already in memory in the same way. Both give each response its own Pacer and end
  * early once the stopping flag is set. State the providers need is captured by value or held by
  * shared_ptr, because the handler's locals are gone by then.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +58,27 @@
     if (c != kUnit[i]) return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is weak, as HTTP asks for
+// this header: W/"x" matches "x". Bad syntax ends the list, so the file is then sent.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Going from quote to quote instead of splitting at commas, which a tag may contain.
+    const std::size_t quote = list.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    if (list.substr(0, quote + 1) == tag) return true;
+    list.remove_prefix(quote + 1);
+  }
+  return false;
 }
 
 // An open file, closed when the last response using it is done.
@@ -96,6 +120,58 @@
   std::uint64_t rate_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// The ETag of an open file, quotes included: inode, size and modification time in hex, such as
+// "2a-7d0-6553f100-0". The inode tells apart a replacement that kept both size and time.
+std::string EntityTagOf(const struct stat& st) {
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+  std::string tag = "\"";
+  for (const std::uint64_t part : parts) {
+    if (tag.size() > 1) tag += '-';
+    char text[16];  // 64 bits are at most 16 hex digits
+    const char* end = std::to_chars(text, text + sizeof(text), part, 16).ptr;
+    tag.append(text, static_cast<std::size_t>(end - text));
+  }
+  tag += '"';
+  return tag;
+}
+
+// A time as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT", or empty when it has no calendar
+// date. The names are spelled out here because strftime follows the locale.
+std::string HttpDate(std::time_t when) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether the client already holds this version, so that a 304 can stand for the body.
+bool HoldsCurrent(const httplib::Request& req, const std::string& tag, const std::string& modified) {
+  // A list may be spread over several header lines.
+  const std::size_t lists = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < lists; ++i) {
+    if (ListsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  // The tag is the more precise validator, so the date counts only when no tags were sent.
+  if (lists > 0 || modified.empty()) return false;
+  // Compared as text: a client echoes the Last-Modified it was given, and a file restored with an
+  // older time still counts as changed.
+  return req.has_header("If-Modified-Since") && Trim(req.get_header_value("If-Modified-Since")) == modified;
+}
+
+// Whether the Range header may be used: always without If-Range, else only for the current tag.
+// Weak tags and dates do not match. A date cannot tell apart two versions written within one
+// second, and a wrong match would join pieces of different files.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || Trim(req.get_header_value("If-Range")) == tag;
+}
 
 // The match is case-sensitive, so ".PNG" is sent as application/octet-stream.
 const char* ContentTypeOf(const fs::path& path) {
@@ -177,7 +253,7 @@
 }
 
 void ServeFile(const httplib::Request& req, httplib::Response& res, const FileServing& serving) {
-  // Done before any return, so the 404, 416 and whole-file answers carry no range; only the
+  // Done before any return, so the 304, 404, 416 and whole-file answers carry no range; only the
   // Partial branch below puts one back.
   ForgetRanges(req);
   const std::string relative = req.matches.size() > 1 ? req.matches[1].str() : std::string();
@@ -185,19 +261,32 @@
   const int fd = path ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
   struct stat st {};
   // A refused path, a failed open and a failed fstat all end in the same 404. Using fstat on the
-  // descriptor ties the size to the file actually opened, even if the path is replaced meanwhile.
+  // descriptor ties the size and the validators to the file actually opened, even if the path is
+  // replaced meanwhile.
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) close(fd);
     res.status = 404;
     return;
   }
-  // From here the descriptor closes itself, including on the 416 return.
+  // From here the descriptor closes itself, including on the 304 and 416 returns.
   auto file = std::make_shared<OpenFile>(fd);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   res.set_header("Accept-Ranges", "bytes");
-
+  const std::string tag = EntityTagOf(st);
+  const std::string modified = HttpDate(st.st_mtim.tv_sec);
+  res.set_header("ETag", tag);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+
+  // Checked before the range: a client that holds the current file needs no part of it either.
+  if (HoldsCurrent(req, tag, modified)) {
+    res.status = 304;
+    return;
+  }
+
+  // When If-Range names another version, the range stays Whole and the client gets the new file
+  // from its start, even where the range alone would be a 416.
   RangeDecision range;
-  if (req.has_header("Range")) range = DecideRange(req.get_header_value("Range"), size);
+  if (req.has_header("Range") && RangeApplies(req, tag)) range = DecideRange(req.get_header_value("Range"), size);
   if (range.kind == RangeDecision::Kind::Unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
